The tests for the eMule listing reader check how many items a limit lets through, and that neighbouring items differ, but not which items come back. A reader that skipped the first items of a page, or listed an item twice further apart, would still pass. Table rows and items that hold no name, category, note or address are also untested. I want the tests to pin down, for the ed2k and both eMule definitions, that a limit takes the page's first rows unchanged and that blank rows are left out of the list. The checks on definitions with moved markers must stay as strict as they are.

The limit is part of the contract of both readers. `parseEmuleListing` promises items 1 to min(maxItems, items on the page), and `parseEd2kSearchPage` promises the same for its rows. The word that matters is "1": the limit cuts a prefix, not just any selection of the right size. A reader that returns the right number of wrong rows breaks that promise, and the tests should notice it.

`listingStopsAtTheLastItem` does not notice it. It compares `parsed.size()` with the expected number and then checks that each `detailAddress` differs from the one directly before it. Suppose a page has seven items and the limit is 5. If the reader returned items 3 to 7, the size would be 5 and the neighbours would all differ, so the test would pass although the first two items are gone.

The neighbour loop is also weaker than its comment, which says that no slot repeats an item under a new number. If the addresses came back as A, B, A, then A differs from B and B differs from A, so the loop is satisfied although the first and third slots hold the same item. I therefore collect the addresses in a `QStringList` and require `removeDuplicates()` to return 0. For A, B, A it returns 1 and the check fails. Any list that fails the old loop fails this check too, because two equal neighbours are a duplicate, so nothing is loosened. One empty address is still allowed, since a single empty string repeats nothing.

The stronger statement about the prefix needs a reference to compare with. The simplest honest reference is the reader's own full reading of the same page: read it once with a limit of 30, then with the limit under test, and require the second result to be the beginning of the first. The expected rows do not have to be written out again for every limit, because the contents of individual rows are a separate matter from the limit. I also check the size of the full reading against the known row count, so an empty or short reference cannot make the comparison trivially true.

To compare whole lists I need them in one comparable form. `EmuleItem` and `Ed2kSearchRow` are plain structs without a declared equality operator, and the headers must not change for the sake of a test. `mendedMarkers` already solves this with a local lambda that flattens each row into three strings and chooses the reader by the definition's name. I move that flattening into a helper, `readFields`, in the anonymous namespace, and let the new tests and `mendedMarkers` share it. Writing the flattening a second time would allow the two versions to drift apart.

The limit becomes a parameter of `readFields`, because it is the thing the new tests vary. In `mendedMarkers` the small lambda stays and picks the limit exactly as before: the ed2k reader gets `countEd2kSearchRows` for the definition and page in question, and the eMule readers get 30. That matters because the ed2k case thereby also exercises the count function of the mended definition. Passing 30 everywhere would be shorter, but it would silently drop that part of the check.

I keep the name as an explicit argument of `readFields` instead of reading `definition.name`. The present lambda decides by the test's `name` column, and the mended copy comes from a support function. With the name passed in, the choice of reader does not depend on what that copy carries. The constant `FieldsPerRow` replaces the bare 3 in the size check, since the new tests slice the flattened list by the same number.

For the limits themselves I generate one data row per limit, from 0 up to one more than the page's rows. The ed2k result page has 6 rows, the category listing 4 and the site search page 7, which gives 8, 6 and 9 cases. Both ends are worth having: 0 must give an empty list, and one past the end must give the whole page and nothing more. A loop inside a single test function would cover the same values, but a failure would not say which limit broke, whereas a tag such as "ed2k search, limit 2" does.

Here is that case with values. The full reading of the ed2k page flattens to 18 strings. With limit 2, `qMin(limit, rows) * FieldsPerRow` is 6, so the result must equal the first 6 strings: name, category and address of the first row, then of the second. A reader that returned the second and third rows would also give 6 strings, but they would differ from the reference from the first row on. With limit 7, `qMin` gives 6 rows, and the result must equal all 18 strings.

The other untested promise concerns blank rows. Both headers say that a row or item from which nothing can be cut adds nothing to the list. The count functions work differently: they count markers, so a blank row is included in the count but not in the list. The 33000 bare "<td>[" markers in `ed2kSearchCount` are exactly such rows, yet only their count is checked there. I add that the list read from the same text is empty, with `SearchLimits::MaxListRows` as the limit, and that one bare marker appended to the result page raises its count to 7.

For blank rows between real ones, I double each row marker on a fixture page. Every real row then has an empty one in front of it, and the reading has to equal that of the untouched page. This is a stronger arrangement than a blank row at the end, because a reader that stopped at the first blank row, or let a field run across it, would give a different list. Doubling the marker also leaves the text of the real rows as it was, so the only difference is the blank rows. A page of three bare markers must list nothing at all.

The limit needs some care in that test. Doubling gives at most 14 markers, on the seven-item search page, so 30 is above every case, and the result cannot depend on whether a blank row uses up part of the limit. The header describes the limit in terms of items on the page and does not spell out how a tight limit treats blank ones, so I do not turn a guess into an expectation. For the same reason I check the raised count only for ed2k, where the existing test already shows that a bare "<td>[" counts as one row.

Two guards keep the blank-row test meaningful. The padded page must differ from the fixture, which proves that the marker occurs there, and the expected list must not be empty. Without the first guard, a fixture whose markup changed would make the test compare a page with itself. `mendedMarkers` protects its own page rewrite in the same way, so this follows the established style.

Everything stays within this test class: two new data-driven tests, one shared helper, and sharper checks in two existing tests. No reader, definition or fixture has to change, and the helper uses only functions the tests already call. The opening comment describes what the tests do, so I extend it to mention the limits and the blank rows. What I rely on from the readers is what their headers state, so the new expectations should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Checks the eMule listing and search readers and the ed2k search reader against fixture pages
  * under JYX_TEST_DATA, using the built-in site definitions from DefinitionCatalog. Every reader
  * takes a definition, the page text, a base address and a limit on items. The search tests get
- * that limit from the matching count function. The last test builds a copy of a built-in
+ * that limit from the matching count function. The limit tests show that any limit takes the
+ * page's first rows unchanged, and the blank row tests that a row holding no field is left out
+ * of the list. The last test builds a copy of a built-in
  * definition with one marker replaced and shows that it reads a page rewritten the same way
  * exactly as the built-in reads the original page.
  */
@@ -50,6 +52,25 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// How many strings readFields gives for one row.
+constexpr qsizetype FieldsPerRow = 3;
+
+// Reads `page` with `definition` and flattens each row into FieldsPerRow strings, so that two
+// whole lists compare at once. `name` is the built-in's name and picks the reader; `definition`
+// may be a mended copy of that built-in.
+QStringList readFields(const QString &name, const SiteDefinition &definition, const QString &page, qsizetype limit)
+{
+    QStringList out;
+    if (name == u"ed2k"_s) {
+        for (const Ed2kSearchRow &row : parseEd2kSearchPage(definition, page, ed2kBase, limit))
+            out << row.name << row.category << row.fileAddress;
+    } else {
+        for (const EmuleItem &item : parseEmuleListing(definition, page, base, limit))
+            out << item.name << item.note << item.detailAddress;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,6 +94,10 @@
     void ed2kSearchRows_data();
     void ed2kSearchRows();
     void ed2kSearchCount();
+    void limitTakesTheFirstRows_data();
+    void limitTakesTheFirstRows();
+    void blankRowsAreLeftOut_data();
+    void blankRowsAreLeftOut();
     void mendedMarkers_data();
     void mendedMarkers();
 };
@@ -130,9 +155,11 @@
     QFETCH(qsizetype, items);
     const QList<EmuleItem> parsed = parseEmuleListing(category(), fixture(file), base, limit);
     QCOMPARE(parsed.size(), items);
-    // No slot repeats an item under a new number.
-    for (qsizetype i = 1; i < parsed.size(); ++i)
-        QVERIFY(parsed.at(i).detailAddress != parsed.at(i - 1).detailAddress);
+    // No slot repeats an item under a new number, however far apart the two are.
+    QStringList seen;
+    for (const EmuleItem &item : parsed)
+        seen << item.detailAddress;
+    QCOMPARE(seen.removeDuplicates(), 0);
 }
 
 void TestEmuleParsers::searchPage()
@@ -266,6 +293,80 @@
     QCOMPARE(countEd2kSearchRows(ed2k(), many), 33000);
     // listedRows caps the count at 32767 while the raw count stays 33000.
     QCOMPARE(SearchLimits::listedRows(countEd2kSearchRows(ed2k(), many)), 32767);
+    // A bare marker counts as a row, but holds no field, so the list leaves it out.
+    QVERIFY(parseEd2kSearchPage(ed2k(), many, ed2kBase, SearchLimits::MaxListRows).isEmpty());
+    QCOMPARE(countEd2kSearchRows(ed2k(), page + u"<td>["_s), 7);
+}
+
+void TestEmuleParsers::limitTakesTheFirstRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fixtureFile");
+    QTest::addColumn<qsizetype>("rows");
+    QTest::addColumn<qsizetype>("limit");
+    struct Page
+    {
+        const char *tag;
+        QString name;
+        QString fixtureFile;
+        qsizetype rows;
+    };
+    const QList<Page> pages = {
+        {"ed2k search", u"ed2k"_s, u"ed2k_search/results.html"_s, 6},
+        {"eMule category", u"emule-category"_s, u"emule/listing.html"_s, 4},
+        {"eMule search", u"emule-search"_s, u"emule/search7.html"_s, 7},
+    };
+    // Every limit from none to one past the page's rows, each under its own tag.
+    for (const Page &page : pages) {
+        for (qsizetype limit = 0; limit <= page.rows + 1; ++limit)
+            QTest::addRow("%s, limit %d", page.tag, int(limit)) << page.name << page.fixtureFile << page.rows << limit;
+    }
+}
+
+// A limit cuts the end of the list and changes nothing in the rows before it.
+void TestEmuleParsers::limitTakesTheFirstRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fixtureFile);
+    QFETCH(qsizetype, rows);
+    QFETCH(qsizetype, limit);
+    const SiteDefinition &definition = DefinitionCatalog::builtIns().get(name);
+    const QString page = fixture(fixtureFile);
+    // 30 is above the rows of each page, so this is the whole list.
+    const QStringList whole = readFields(name, definition, page, 30);
+    QCOMPARE(whole.size(), rows * FieldsPerRow);
+    const QStringList taken = readFields(name, definition, page, limit);
+    QCOMPARE(taken, whole.first(qMin(limit, rows) * FieldsPerRow));
+}
+
+void TestEmuleParsers::blankRowsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fixtureFile");
+    QTest::addColumn<QString>("marker");
+    const QString thumb = u"<div class=\"thumb\">"_s;
+    QTest::newRow("ed2k search") << u"ed2k"_s << u"ed2k_search/results.html"_s << u"<td>["_s;
+    QTest::newRow("eMule category") << u"emule-category"_s << u"emule/listing.html"_s << thumb;
+    QTest::newRow("eMule search") << u"emule-search"_s << u"emule/search7.html"_s << thumb;
+}
+
+// A row from which nothing can be cut neither shows up in the list nor disturbs the rows around it.
+void TestEmuleParsers::blankRowsAreLeftOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fixtureFile);
+    QFETCH(QString, marker);
+    const SiteDefinition &definition = DefinitionCatalog::builtIns().get(name);
+    const QString page = fixture(fixtureFile);
+    // Doubling each marker puts a blank row before every real one.
+    const QString padded = QString(page).replace(marker, marker.repeated(2));
+    QVERIFY(padded != page);
+    // 30 is above the doubled rows too, so the limit plays no part here.
+    const QStringList expected = readFields(name, definition, page, 30);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readFields(name, definition, padded, 30), expected);
+    // A page of blank rows alone lists nothing.
+    QVERIFY(readFields(name, definition, marker.repeated(3), 30).isEmpty());
 }
 
 void TestEmuleParsers::mendedMarkers_data()
@@ -303,23 +404,14 @@
     const QString moved = QString(old).replace(from, to);
     // Proves that the fixture contains the marker, so the rewrite actually changed the page.
     QVERIFY(moved != old);
-    // Flattens each item into three strings. The ed2k reader gets the page's own count as its
-    // limit, and the eMule readers get 30.
+    // The ed2k reader gets the page's own count as its limit, and the eMule readers get 30.
     const auto fields = [&](const SiteDefinition &definition, const QString &page) {
-        QStringList out;
-        if (name == u"ed2k"_s) {
-            const qsizetype count = countEd2kSearchRows(definition, page);
-            for (const Ed2kSearchRow &row : parseEd2kSearchPage(definition, page, ed2kBase, count))
-                out << row.name << row.category << row.fileAddress;
-        } else {
-            for (const EmuleItem &item : parseEmuleListing(definition, page, base, 30))
-                out << item.name << item.note << item.detailAddress;
-        }
-        return out;
+        const qsizetype limit = name == u"ed2k"_s ? countEd2kSearchRows(definition, page) : 30;
+        return readFields(name, definition, page, limit);
     };
     const QStringList expected = fields(builtIn, old);
-    // Three fields per item, so the original page must give rows × 3 strings.
-    QCOMPARE(expected.size(), rows * 3);
+    // The original page must give all its rows, each with its FieldsPerRow strings.
+    QCOMPARE(expected.size(), rows * FieldsPerRow);
     QCOMPARE(fields(*mended.definition, moved), expected);
     // The unmended built-in must read the moved page differently, otherwise the mended definition
     // would prove nothing.
